When `judge` finds that a scrubbed copy does not decode to the same pixels as its original, the failure says just "the decoder draws other pixels". That reads the same for a copy the decoder cannot read, one whose output is cut short and one with a single changed byte. The failure should tell these cases apart and say how much differs and where, still without printing raw pixels.

The pixel comparison in `judge` is a single `EXPECT_TRUE(decode(m.copy) == pixels)`, and its message is the copy's label plus a fixed sentence. The decoded copy is a temporary, so by the time the message is built nothing is left to describe. The comment above it already notes that an undecodable copy gives an empty string and fails here. For that case the sentence is misleading, because the decoder has drawn nothing at all. The scratch folder is removed with what it holds, so the files cannot be examined after the run either, and the message has to carry the useful facts.

I keep the decoded copy in a local, `redrawn`, and let a small helper, `pixel_difference`, describe how it departs from `pixels`. Switching to `EXPECT_EQ` would be shorter, but it would print both strings, which is what the plain `==` is there to avoid. The helper therefore reports only sizes, a count of differing bytes and the offset of the first one. The condition under test stays the same equality, so the set of copies that pass or fail does not change. The streamed part of an `EXPECT_TRUE` is evaluated only on failure, so passing copies do not pay for the second walk over the bytes.

Take an original that decodes to 733 bytes: a 13-byte header and 720 bytes for a 20 by 12 picture with three channels. If the copy differs only in its first channel byte, today's message ends in "the decoder draws other pixels". The new one continues with ": 1 of 733 bytes differ, the first at offset 13". If the copy decodes to an empty string, today's text is again the same, while the new text is "the decoder cannot read the copy".

Outputs of unequal length need some care. The helper counts differences over the length both strings share and states both sizes first. When one string is a prefix of the other, that count is 0 and there is no first offset to give, so it says that the two are the same up to the end of the shorter one. A copy that yields 733 bytes where the original yields 1466 then points to a lost page or frame, probably, and not to altered pixels. Offsets count from the start of the decoder's output, headers included, and the helper's comment says so, since otherwise a reader could take them for pixel positions. The helper has no wording for equal strings, which is safe because it is called only after the comparison fails.

The TIFF tests pass `tiff_pixels` to `judge`, and other format tests pass decoders of their own, so the wording stays neutral about the format. Nothing in the return value of `judge` changes. A test of the wording itself would pin down the empty copy, one changed byte and a shortened output. The helper is local to this file, though, so the existing format tests only confirm that good copies still pass.

@@ -365,6 +365,30 @@
 }
 
 namespace {
+
+// Tells how a copy's pixels differ from the original's, in numbers and not in raw pixels. Called
+// only for outputs that are not equal. Offsets count from the start of the decoder's output, so its
+// headers are part of them.
+std::string pixel_difference(const std::string &was, const std::string &now)
+{
+    if (now.empty())
+        return "the decoder cannot read the copy";
+    const std::size_t shared = std::min(was.size(), now.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (was[i] != now[i] && differing++ == 0)
+            first = i;
+    }
+    std::string out = "the decoder draws other pixels: ";
+    if (was.size() != now.size())
+        out += std::to_string(now.size()) + " bytes instead of " + std::to_string(was.size()) + ", ";
+    // One output is the beginning of the other, so there is no first differing byte to name.
+    if (differing == 0)
+        return out + "the same up to the end of the shorter one";
+    return out + std::to_string(differing) + " of " + std::to_string(shared) +
+           " bytes differ, the first at offset " + std::to_string(first);
+}
 
 // Outside gps mode each kind counts as removed, unverified findings included, so such a copy has
 // to come back without findings.
@@ -478,9 +502,10 @@
         const std::string pixels = decode(m.original);
         // An original that the decoder cannot read sets no standard to compare with. If it can be
         // read, an undecodable copy gives an empty string and fails. The plain == keeps raw pixels
-        // out of the failure message.
+        // out of the failure message, which describes the difference in numbers instead.
         if (!pixels.empty()) {
-            EXPECT_TRUE(decode(m.copy) == pixels) << m.label << ": the decoder draws other pixels";
+            const std::string redrawn = decode(m.copy);
+            EXPECT_TRUE(redrawn == pixels) << m.label << ": " << pixel_difference(pixels, redrawn);
         }
     }
     return out;
